The methods that hand sizes to QML spell each length twice, once as the map key and once as the struct field. Nothing but careful reading catches a key paired with the wrong field, and a slip would reach the views as a wrong measure without a compile error. The rule that undefined or null from QML counts as an empty id is also written out twice, for drops and for context ids. Please state each of these once. Keys, values and results must stay exactly as they are for the QML side.

Three methods here, listSizes, boardSizes and detailSizes, each take a struct of lengths from the free function of the same name and turn it into a QVariantMap. Each map entry is a pair such as {"gap", s.gap}, so every length is spelled twice: once in a string literal that the compiler does not check, and once as a member it does check. There are seven entries in the list map, nine in the board map and seven in the detail map, which makes 23 such pairs.

The weakness is in how the two spellings relate. If someone writes {"gap", s.side}, or misspells the key, the code compiles and the map is simply wrong. A QML reader then gets a wrong measure or undefined. The comment in listSizes already warns that the keys are read by name and that a rename breaks readers silently, but it stands in only one of the three methods, although the same holds for the other two.

The second repetition is the conversion of an id that comes from QML. IssueKit::dropItems and IssueKit::contextId both test isValid() and !isNull() on a QVariant, take toString() if both hold, and use an empty QString otherwise. Only dropItems explains why both tests exist: undefined arrives as an invalid variant and null as a null one. In contextId the reader has to work that out again, and a later change to the rule could easily reach one method and miss the other.

For the ids a small function in the anonymous namespace is enough. I call it idOf, give it the same conditional expression, and move the explanation about undefined and null to it. I keep both tests as they are. It is probably true that isNull() alone covers an invalid variant, but dropping isValid() gains almost nothing, and keeping the expression unchanged means there is no question about its results.

For the maps a function cannot do the job, because the key has to come from the field's name and C++ has no ordinary way to get a member's name as text. I considered a table of keys with pointers to members and one template that walks it. That would share the loop, but every row would still hold the name twice, as in {"gap", &BoardSizes::gap}, so a wrong pairing would remain possible. The preprocessor's # operator is the one standard tool that builds both from a single word, so I use a short macro, SIZE_ENTRY, which takes the struct variable and the field and expands to the braced pair.

Macros have costs, so I keep this one narrow. It is defined next to the other local helpers, it is used in just the three size methods, and it is undefined right after detailSizes, so that it does not leak into other code if source files are ever built together. It expands to the same text the entries hold now: SIZE_ENTRY(s, gap) becomes {"gap", s.gap}. Overload resolution and the conversions to QString and QVariant therefore work as they do today.

One hazard remains, and the comment has to say so. Because the key follows the field, renaming a field in its struct and then fixing the use here also renames the key, and the QML readers break without a compile error. In the present code such a rename would leave the string literal alone. I accept this, because the compiler still stops at the stale name and the warning now stands at the definition that all three maps share, instead of inside listSizes alone.

Take a board struct whose gap is 12 and whose side is 20. Under the present lines the map holds "gap" with 12 and "side" with 20, and under the new lines it holds the same two entries with the same values. The difference shows only in a slip: today {"gap", s.side} compiles and yields 20 under "gap", whereas with the macro there is one word to write, and a word that is no field of the struct fails to compile.

For the ids, take contextId with project "p" and an undefined status. Today s becomes an empty string and the result is "p/"; with idOf the same empty string is passed on and the result is again "p/". With the status "s1" both forms give "p/s1". For dropItems with a null source and the text "hello", both forms pass an empty id and "hello" to tasks::dropItems, which returns a list holding just "hello". A source that is already an empty string also stays empty.

Nothing outside these methods has to change. The signatures stay as they are, and so do the key sets that the header documents for each size method. The local variables s and d in the size methods stay too, since the macro takes the variable as its first argument. The calls keep their tasks:: prefix, which the methods need because their own names hide the free functions.

A test should pin down the contract with QML rather than the macro. For each of the three size methods it can compare the map at one scale with the struct from the free function, key by key, and check that the map has seven, nine and seven entries. For the ids it should pass an invalid variant, a variant holding nullptr and an ordinary string to both dropItems and contextId. Those checks should hold before and after this work, because it is meant to change no result.

@@ -22,6 +22,16 @@
   r.subIssuesClosed = kit::fieldOf(issue, "subIssuesClosed").toUInt();
   return r;
 }
+
+// An id handed over from QML. QML's undefined arrives as an invalid variant and its null as a
+// null one; both give an empty string.
+QString idOf(const QVariant& id) {
+  return id.isValid() && !id.isNull() ? id.toString() : QString();
+}
+
+// One entry of a map of sizes, with the field's own name as its key. QML reads the keys by name,
+// so renaming a field in its struct and here breaks its readers without a compile error.
+#define SIZE_ENTRY(sizes, field) {#field, sizes.field}
 
 }  // namespace
 
@@ -58,41 +68,49 @@
 
 QVariantMap IssueKit::listSizes(double scale) const {
   const auto s = tasks::listSizes(scale);
-  // QML reads these keys by name, so renaming one here breaks its readers without a compile error.
-  return {{"rowPadding", s.rowPadding},
-          {"rowHeight", s.rowHeight},
-          {"rowSpacing", s.rowSpacing},
-          {"keyWidth", s.keyWidth},
-          {"headerPaddingH", s.headerPaddingH},
-          {"headerPaddingV", s.headerPaddingV},
-          {"bottom", s.bottom}};
+  return {SIZE_ENTRY(s, rowPadding),
+          SIZE_ENTRY(s, rowHeight),
+          SIZE_ENTRY(s, rowSpacing),
+          SIZE_ENTRY(s, keyWidth),
+          SIZE_ENTRY(s, headerPaddingH),
+          SIZE_ENTRY(s, headerPaddingV),
+          SIZE_ENTRY(s, bottom)};
 }
 
 QVariantMap IssueKit::boardSizes(double scale) const {
   const auto s = tasks::boardSizes(scale);
-  return {{"fullWidth", s.fullWidth}, {"foldedWidth", s.foldedWidth}, {"gap", s.gap},
-          {"side", s.side},           {"topBottom", s.topBottom},     {"radius", s.radius},
-          {"dropLift", s.dropLift},   {"cardPadding", s.cardPadding}, {"footer", s.footer}};
+  return {SIZE_ENTRY(s, fullWidth),
+          SIZE_ENTRY(s, foldedWidth),
+          SIZE_ENTRY(s, gap),
+          SIZE_ENTRY(s, side),
+          SIZE_ENTRY(s, topBottom),
+          SIZE_ENTRY(s, radius),
+          SIZE_ENTRY(s, dropLift),
+          SIZE_ENTRY(s, cardPadding),
+          SIZE_ENTRY(s, footer)};
 }
 
 QStringList IssueKit::dropItems(const QVariant& source, const QString& text) const {
-  // QML's undefined arrives as an invalid variant and its null as a null one; both mean that no
-  // task of ours is being dragged.
-  const QString id = source.isValid() && !source.isNull() ? source.toString() : QString();
-  return tasks::dropItems(id, text);
+  // A missing source means that no task of ours is being dragged.
+  return tasks::dropItems(idOf(source), text);
 }
 
 QString IssueKit::contextId(const QString& projectId, const QVariant& stateId) const {
   // A missing status becomes an empty string, so the id ends in the slash.
-  const QString s = stateId.isValid() && !stateId.isNull() ? stateId.toString() : QString();
-  return tasks::contextId(projectId, s);
+  return tasks::contextId(projectId, idOf(stateId));
 }
 
 QVariantMap IssueKit::detailSizes(double scale) const {
   const DetailSizes d = tasks::detailSizes(scale);
-  return {{"columnPadH", d.columnPadH},  {"columnPadV", d.columnPadV}, {"columnMax", d.columnMax},
-          {"divider", d.divider},        {"panel", d.panel},           {"spacing", d.spacing},
-          {"subRowInset", d.subRowInset}};
+  return {SIZE_ENTRY(d, columnPadH),
+          SIZE_ENTRY(d, columnPadV),
+          SIZE_ENTRY(d, columnMax),
+          SIZE_ENTRY(d, divider),
+          SIZE_ENTRY(d, panel),
+          SIZE_ENTRY(d, spacing),
+          SIZE_ENTRY(d, subRowInset)};
 }
 
+#undef SIZE_ENTRY
+
 }  // namespace vusk::tasks
